RADIO_SERIAL_PORTS accepts only paths that are written out in full. An entry such as /dev/ttyUSB* is listed as if it were a device, so a user whose adapter changes its number must edit the variable each time. Let the last part of an entry use the wildcards *, ? and [...], standing for the matching devices present, in plain text order and without repeating a path listed elsewhere. A pattern that matches nothing should add no port, and the error for an unavailable COM number should then name it. Entries without wildcards, and existing paths that contain those characters, must keep working as today.

When RADIO_SERIAL_PORTS is set, ListSerialPorts splits the value at colons, trims each piece, drops the blank ones and returns the rest as they stand. Nothing looks at what an entry contains. That is right for a path such as /dev/ttyS0, but it means that the variable can only name devices whose exact names are known in advance.

USB serial adapters are where this hurts. The kernel hands out ttyUSB numbers as devices appear, so an adapter that is ttyUSB0 today can be ttyUSB1 after it is plugged in again. The user can unset the variable and take the system's list, but then loses the reason for setting it, which is to restrict the choice or to add a port that the system does not report.

Take the value "/dev/ttyUSB*" with ttyUSB0 and ttyUSB1 present. Today the list has one element, the literal text "/dev/ttyUSB*". DeviceOfPort(1) returns that text and DeviceOfPort(2) returns an empty string, so COM1 leads to a path that does not exist and COM2 is reported as unavailable. With patterns expanded, the list is /dev/ttyUSB0 and /dev/ttyUSB1, and the two numbers give those two paths.

I expand inside ListSerialPorts because DeviceOfPort indexes its result and OpenSerialPortNumber goes through DeviceOfPort. The port dialog code also fills m_ports from ListSerialPorts, so the dialog and the COM numbers keep reading the same list. Expanding later, when a port is opened, would leave the dialog showing a pattern as a single port and would leave open which of several matches to use.

QDir can do the matching, since its name filters understand *, ? and bracket sets, and the file already includes it. It needs the QDir::System filter, because QDir::Files alone leaves out device nodes. I also pass QDir::CaseSensitive, because name filters otherwise ignore case while Linux file names do not. A name filter covers one folder only, so wildcards count only in the last part of an entry. An entry with a wildcard only in its folder part stays a plain path, as it is today.

A name may legitimately contain one of these characters. If the entry exists exactly as written, I treat it as a path and not as a pattern, so an existing /tmp/pty[1] is still listed under its own name. A plain path is never checked for existence: it stays in the list even when the device is missing. This matters because today's list keeps such entries too, and dropping them would shift the COM numbers of the entries behind them.

A pattern that matches nothing is different. Keeping its text in the list, as a shell does by default, would offer the user a port that cannot be opened and would give it a COM number. I let it contribute no element. A value made only of unmatched patterns therefore gives an empty list, which fits the existing rule that a set variable replaces the system's list even when it names nothing. Falling back to the system's ports would break that rule.

Dropping the pattern does cost some information. Today COM1 with an unmatched "/dev/ttyUSB*" reaches OpenSerialPort with that text, and the failure there probably quotes it. Once the list is empty, OpenSerialPortNumber would only say that no serial port is listed for COM1, and the user would not learn that the variable is the cause. So in that case I append a sentence: "No device matches /dev/ttyUSB* in RADIO_SERIAL_PORTS." Several unmatched patterns are joined with "or". The existing sentence stays in front of it, and without unmatched patterns the message is exactly the present one.

Order matters because the numbers depend on it. The entries keep the order in which the user writes them, and the matches of one pattern are sorted as plain text. That is the order the system's list already uses, where ttyS10 comes before ttyS2, so ttyUSB10 comes before ttyUSB2 here as well. A numeric sort might read better, but having two orders in one function would be harder to explain.

Overlap needs a rule too. A natural value is "/dev/ttyUSB1:/dev/ttyUSB*", meaning the preferred adapter first and then the others. Without care, ttyUSB1 would appear twice. I skip a match that is already in the list or is written out anywhere in the value, so a path that is written out keeps its own position. With ttyUSB0, ttyUSB1 and ttyUSB2 present, "/dev/ttyUSB*:/dev/ttyS0:/dev/ttyUSB1" gives ttyUSB0, ttyUSB2, ttyS0 and ttyUSB1, in that order. Today the same value gives three elements, the first of them the pattern text.

The comparison is by path text and does not resolve symlinks. A link and its target can therefore both appear if two patterns cover them. I accept that, because the user named both places, and plain entries behave the same way today. A plain path written twice also stays listed twice, since only matches are filtered. Links whose target is gone are left out of the matches, as they lead to no device.

Patterns also help with names that contain a colon, which the variable cannot express because the colon is its separator. Links under /dev/serial/by-path usually contain several. A ? or * can stand in for the colon, and the matched name is appended whole after the split, so it is not cut. I build each result from the folder text the user wrote plus the matched name, so the listed path keeps the user's spelling.

One consequence is worth knowing. A list from the variable can now change between two calls when an adapter is plugged in or removed, whereas until now it followed the value alone. The system's list already behaves that way, and OpenSerialPortNumber takes the list afresh on each call and says so in its comment. The transfer code passes m_portChoice + 1, so a choice made before an adapter is unplugged can refer to a different port afterwards, just as it can with the system's list.

Tests can use a temporary folder with a few ordinary files, because the filter accepts regular files as well as device nodes. They should pin the text order of the matches, the single listing when a path is also written out, the literal treatment of an existing name with brackets, and the empty list for an unmatched pattern. OpenSerialPortNumber should be checked for both COM1 and the pattern in its error. The present checks on plain paths should hold unchanged, since entries without wildcards are copied through as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial devices the user may pick, maps a COM number onto that list, and opens a chosen
- * device at fixed line settings. The list comes from an environment variable when it is set,
- * otherwise from the system's ports sorted by name. Opening resolves the path first, and the lock
+ * device at fixed line settings. The list comes from an environment variable when it is set, whose
+ * entries are paths or wildcard patterns for the devices present, and otherwise from the system's
+ * ports sorted by name. Opening resolves the path first, and the lock
  * file path and the process holding the lock are looked up from that resolved path. A failed open
  * becomes a message that names the device and, for a permission error, tells a held port apart
  * from missing group rights.
@@ -18,19 +19,76 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// The entries of a RADIO_SERIAL_PORTS value in the order given, without the blanks around them.
+QStringList PortEntries(const QByteArray &value)
+{
+    QStringList entries;
+    for (const QString &p : QString::fromLocal8Bit(value).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        entries << p.trimmed();
+    // Drops entries that were only blanks, so "/dev/ttyS0: :/tmp/pty" yields two entries.
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Whether an entry stands for the devices that match it. Wildcards count in the last part of the
+// path only, and a path that exists as written is always taken literally.
+bool IsPattern(const QString &entry)
+{
+    const QString name = QFileInfo(entry).fileName();
+    const bool hasWildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+                             || name.contains(QLatin1Char('['));
+    return hasWildcard && !QFileInfo::exists(entry);
+}
+
+// The paths present now that match a pattern, in plain text order like the system's list.
+QStringList MatchingDevices(const QString &pattern)
+{
+    // The folder keeps its slash and the user's spelling, so "/dev/ttyUSB*" gives "/dev/ttyUSB0".
+    const QString folder = pattern.left(pattern.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList filter(pattern.mid(folder.size()));
+    // Files alone would leave out device nodes; System adds them.
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        // A symlink whose target is gone leads to no device.
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// Replaces each pattern by its matches and keeps every other entry as it is, present or not.
+QStringList ExpandEntries(const QStringList &entries)
+{
+    QStringList paths;
+    for (const QString &entry : entries) {
+        if (!IsPattern(entry)) {
+            paths << entry;
+            continue;
+        }
+        // A path that is also written out keeps its own place, so "/dev/ttyUSB1:/dev/ttyUSB*" puts
+        // ttyUSB1 first and lists it once.
+        for (const QString &match : MatchingDevices(entry)) {
+            if (!entries.contains(match) && !paths.contains(match))
+                paths << match;
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 QStringList ListSerialPorts()
 {
     const QByteArray fromEnvironment = qgetenv("RADIO_SERIAL_PORTS");
     // A set variable replaces the system's list even when it names nothing: a value of only colons
-    // and blanks gives an empty list.
-    if (!fromEnvironment.isNull()) {
-        QStringList paths;
-        for (const QString &p : QString::fromLocal8Bit(fromEnvironment).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            paths << p.trimmed();
-        // Drops entries that were only blanks, so "/dev/ttyS0: :/tmp/pty" yields two paths.
-        paths.removeAll(QString());
-        return paths;
-    }
+    // and blanks, or of patterns that match no device, gives an empty list.
+    if (!fromEnvironment.isNull())
+        return ExpandEntries(PortEntries(fromEnvironment));
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     // Plain text order of the names, so ttyS10 comes before ttyS2.
     std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
@@ -46,7 +104,7 @@
 {
     const QStringList ports = ListSerialPorts();
     // COM1 is element 0, so with three ports the number 3 gives element 2, while 0, negatives and
-    // 4 give an empty text.
+    // 4 give an empty text. Each match of a wildcard pattern has a number of its own.
     return number >= 1 && number <= ports.size() ? ports.at(number - 1) : QString();
 }
 
@@ -81,6 +139,18 @@
 }
 
 namespace {
+
+// The patterns in RADIO_SERIAL_PORTS that match no device now, and so add nothing to the list.
+QStringList UnmatchedPatterns()
+{
+    QStringList unmatched;
+    // An unset variable has no entries, so the result is empty then.
+    for (const QString &entry : PortEntries(qgetenv("RADIO_SERIAL_PORTS"))) {
+        if (IsPattern(entry) && MatchingDevices(entry).isEmpty())
+            unmatched << entry;
+    }
+    return unmatched;
+}
 
 // Who holds the device: a process id from its lock file, 0 for a holder that
 // names none, -1 when nothing shows that the device is in use.
@@ -164,7 +234,15 @@
 {
     // The list is taken afresh on each call, so the number refers to the ports present right now.
     const QString device = DeviceOfPort(number);
-    if (device.isEmpty())
+    if (device.isEmpty()) {
+        // An unmatched pattern is missing from the list, so it is named here as a likely cause.
+        const QStringList unmatched = UnmatchedPatterns();
+        if (!unmatched.isEmpty())
+            return core::failed(QStringLiteral("COM%1 is not available: no serial port is listed for it. "
+                                               "No device matches %2 in RADIO_SERIAL_PORTS.")
+                                    .arg(number)
+                                    .arg(unmatched.join(QLatin1String(" or "))));
         return core::failed(QStringLiteral("COM%1 is not available: no serial port is listed for it.").arg(number));
+    }
     return OpenSerialPort(port, device);
 }
